When ShiftRegisterKeys is constructed with value_to_latch true, the latch starts at the level that already holds the inputs. The first scan therefore causes no latch transition and can read stale register contents. The latch should rest at the opposite level from construction on, as it does between scans, whichever polarity is chosen.

The scan also runs in the supervisor tick, yet it works out each chain's key numbers again on every clock step. That numbering depends only on the key counts, so it should be settled once at construction. Key numbers, event order and the clock sequence must stay as they are.

The scan and the constructor disagree about where the latch rests. The scan writes value_to_latch to freeze the inputs, shifts the keys out, and finally writes !value_to_latch, so the registers can follow their inputs until the next scan. The constructor switches the latch to output with a fixed true. That equals !value_to_latch only when value_to_latch is false.

With value_to_latch true, the constructor drives the latch to true, and keypad_start_common then scans once straight away. That scan begins by writing true to a pin that is already true, so there is no transition that captures anything. The registers shift out whatever they held before, which after power-up is probably arbitrary. The scan ends by writing false, so the second scan is the first to capture the keys properly.

With value_to_latch false, the constructor's true is already the resting level, and the first scan makes a real true-to-false transition. This explains how the fault can go unnoticed: the existing scanner test constructs its object with value_to_latch false. That case has to keep the same pin writes, and it does, because the resting level worked out for it is still true.

Writing !value_to_latch in the constructor would be enough to cure this. However, the scan would then spell out the same rule twice more, and a literal that drifted from that rule is how the fault arose. I prefer a small helper, srk_latch_level, which takes whether the inputs are to be held and returns the level. The constructor asks it for the resting level, and the scan asks it for both levels.

The constructor can only ask once self->value_to_latch is stored. That assignment already happens earlier in the same lambda, before the pins become outputs, so the order is right. The clock is still switched to output first, at false, and the latch second, and keypad_start_common still comes last. The latch therefore reaches its resting level before the first scan, and that scan's opening write is a transition for either polarity.

An alternative would be to pulse the latch at the start of every scan, writing the resting level and then the holding level. That would also repair the first scan, but it would add a write to each later scan in which the latch is already at rest. The fault lies in the starting state, so I correct the starting state.

The second matter is the numbering. On each clock step the scan sets first_key to 0 and adds every chain's count to it, including the counts of chains that are already exhausted. It also fetches each data pin through keypad_dio for every key it reads. None of these values changes while the object is in use, yet the work is repeated in the supervisor tick, which runs in interrupt context.

Take key counts 8 and 5. The present loop runs 8 steps over 2 chains, so it performs 16 additions to arrive at the same two starting numbers, 0 and 8, each time. At step 3 it reads keys 3 and 11, and at step 6 it reads only key 6. With the starting numbers stored, step 3 computes 0 + 3 and 8 + 3, step 6 computes 0 + 6, and the second chain is still skipped because 6 is not less than 5. The keys come out in the same order with the same numbers.

The stored numbers need a home, and the scanner record is declared in a header that I want to leave alone. The record already points at a block of uint32_t counts that is allocated at construction, so I extend that block to twice as many words: the counts first, then the first key of each chain. For counts 8 and 5 it holds 8, 5, 0 and 8. Anything that reads key_counts by chain index still finds the counts, and srk_first_keys finds the second half by skipping num_key_counts words.

I considered storing only the starting numbers and deriving each count as a difference. That saves a few words, but it changes what key_counts means and makes the loop's test for an exhausted chain less direct. I also considered walking each chain completely before the next, which needs no table. That is not possible here, because all chains share one clock and every pulse advances them together, and it would reorder the events as well.

Filling the block moves into a function of its own, srk_number_keys, which copies the counts, accumulates the starting numbers and finds the largest count. It is called at the same point in the constructor where the counts are copied today, before keypad_allocate_common. A failed allocation therefore still raises inside the lambda passed to digitalio_claim_pins_for, which releases the claimed pins. I use m_checked_size for the size, since the element count is now a product of two and the number of chains.

For the data pins, I fetch the tuple's items once at the start of a scan with ql_obj_tuple_get and index them in the loop. The data_pins tuple in the record keeps the pin objects reachable, and the items pointer lives only for the duration of one scan, so nothing new has to be kept alive. I do this before the latch is set, so that the time for which the inputs are held is spent on shifting and debouncing.

Some details must not move. The clock still goes false before the reads of a step and true after them, because the first key is on the data pin as soon as the inputs are latched. Exhausted chains still cost one comparison per step. Removing them from the loop would need extra bookkeeping in the tick, which is not worth it for a single comparison. The comment about advancing past an exhausted chain loses its subject, so its point moves to the description of the stored numbers.

A test should construct the scanner with value_to_latch true and a simulated register that loads only while the latch is false, with a key held down from the start. The first scan should already read that key as pressed, and the latch should have been false before it. A second test should use counts 8 and 5, press key 11 and key 6, and check those numbers in the events, to pin the numbering across a chain boundary. The existing case with value_to_latch false should pass as it stands, with the latch starting at true.

@@ -11,8 +11,8 @@
 // Reads keys through shift registers that share one clock and one latch, with a data pin for each
 // chain. A scan latches the inputs, then walks the chains in step, reading one key from each data
 // pin per clock pulse and passing it to the shared debounce code. Construction claims clock, latch
-// and data pins in that order, copies the key counts and starts the scanner. Deinit removes the
-// scanner before it releases the pins.
+// and data pins in that order, numbers the keys of the chains, puts the latch at its resting level
+// and starts the scanner. Deinit removes the scanner before it releases the pins.
 keypad_shiftregisterkeys_obj_t *srk_of(keypad_scanner_obj_t *scanner) {
     return reinterpret_cast<keypad_shiftregisterkeys_obj_t *>(scanner);
 }
@@ -21,31 +21,43 @@
     return ql_obj_to_ptr<digitalio_digitalinout_obj_t>(dio);
 }
 
+// The latch level that holds the captured inputs during a scan, or the resting level, at which the
+// registers follow their inputs until the next scan.
+bool srk_latch_level(const keypad_shiftregisterkeys_obj_t *self, bool hold) {
+    return hold ? self->value_to_latch : !self->value_to_latch;
+}
+
+// The number of each chain's first key, stored behind the key counts in the same block.
+const uint32_t *srk_first_keys(const keypad_shiftregisterkeys_obj_t *self) {
+    return self->key_counts.get() + self->num_key_counts;
+}
+
 void shiftregisterkeys_scan_now(keypad_scanner_obj_t *scanner, ql_obj_t timestamp) {
     keypad_shiftregisterkeys_obj_t *self = srk_of(scanner);
+    // Looked up before the inputs are held, as neither changes during a scan.
+    const uint32_t *first_keys = srk_first_keys(self);
+    size_t num_data_pins;
+    ql_obj_t *data_pins;
+    ql_obj_tuple_get(self->data_pins, &num_data_pins, &data_pins);
     // The latch stays at this level for the whole loop, so the keys shifted out all belong to one
-    // captured moment.
-    common_hal_digitalio_digitalinout_set_value(dio_of(self->latch), self->value_to_latch);
+    // captured moment. It was at the resting level before, so this write is always a transition.
+    common_hal_digitalio_digitalinout_set_value(dio_of(self->latch), srk_latch_level(self, true));
     // Runs as often as the longest chain needs; shorter chains sit out the last steps.
     for (uint32_t step = 0; step < self->max_key_count; step++) {
         common_hal_digitalio_digitalinout_set_value(dio_of(self->clock), false);
         // Key numbers run through one chain after the other. With key counts 8 and 5, step 3 reads
         // keys 3 and 11, and step 6 reads only key 6.
-        size_t first_key = 0;
         for (uint32_t i = 0; i < self->num_key_counts; i++) {
             if (step < self->key_counts[i]) {
-                bool level = common_hal_digitalio_digitalinout_get_value(keypad_dio(self->data_pins, i));
-                keypad_debounce_and_record(scanner, first_key + step, level == self->value_when_pressed, timestamp);
+                bool level = common_hal_digitalio_digitalinout_get_value(dio_of(data_pins[i]));
+                keypad_debounce_and_record(scanner, first_keys[i] + step, level == self->value_when_pressed, timestamp);
             }
-            // Advances even when the chain is exhausted, so the numbers of later chains do not
-            // depend on the step.
-            first_key += self->key_counts[i];
         }
         // The rising edge shifts the next key out. It follows the reads because the first key is
         // already on the pin once the inputs are latched.
         common_hal_digitalio_digitalinout_set_value(dio_of(self->clock), true);
     }
-    common_hal_digitalio_digitalinout_set_value(dio_of(self->latch), !self->value_to_latch);
+    common_hal_digitalio_digitalinout_set_value(dio_of(self->latch), srk_latch_level(self, false));
 }
 
 // The sum over all chains, 13 for counts 8 and 5, and so one more than the highest key number a
@@ -57,6 +69,29 @@
         total += self->key_counts[i];
     }
     return total;
+}
+
+// Settles what a scan needs to know about the chains: how many keys each one has, the number of its
+// first key, and the length of the longest. Counts 8 and 5 are stored as 8, 5 and then 0, 8, so
+// the numbers of a chain do not depend on the step or on which chains are exhausted.
+//
+// The scan needs all this long after construction, so the counts are copied and the caller's array
+// need not outlive the call.
+void srk_number_keys(keypad_shiftregisterkeys_obj_t *self, size_t num_key_counts, const size_t *key_counts) {
+    uint32_t *counts =
+        static_cast<uint32_t *>(m_malloc_without_collect(m_checked_size(num_key_counts, 2 * sizeof(uint32_t))));
+    uint32_t *first_keys = counts + num_key_counts;
+    uint32_t next_key = 0;
+    uint32_t max_count = 0;
+    for (size_t i = 0; i < num_key_counts; i++) {
+        counts[i] = (uint32_t)key_counts[i];
+        first_keys[i] = next_key;
+        next_key += counts[i];
+        max_count = counts[i] > max_count ? counts[i] : max_count;
+    }
+    self->key_counts = counts;
+    self->num_key_counts = (uint32_t)num_key_counts;
+    self->max_key_count = max_count;
 }
 
 const keypad_scanner_funcs_t shiftregisterkeys_funcs = {shiftregisterkeys_scan_now, shiftregisterkeys_get_key_count};
@@ -85,25 +120,18 @@
         self->clock = dios[0];
         self->latch = dios[1];
         self->data_pins = ql_obj_new_tuple(num_data_pins, dios + 2);
-        // The scan needs the counts long after this call, so they are copied and the caller's
-        // array need not outlive it. There must be a data pin for each count, since the scan uses
-        // one index for both.
-        uint32_t *counts = static_cast<uint32_t *>(m_malloc_without_collect(num_key_counts * sizeof(uint32_t)));
-        uint32_t max_count = 0;
-        for (size_t i = 0; i < num_key_counts; i++) {
-            counts[i] = (uint32_t)key_counts[i];
-            max_count = counts[i] > max_count ? counts[i] : max_count;
-        }
-        self->key_counts = counts;
-        self->num_key_counts = (uint32_t)num_key_counts;
-        self->max_key_count = max_count;
+        // There must be a data pin for each count, since the scan uses one index for both.
+        srk_number_keys(self, num_key_counts, key_counts);
         self->value_to_latch = value_to_latch;
         self->value_when_pressed = value_when_pressed;
         self->base.funcs = &shiftregisterkeys_funcs;
         keypad_eventqueue_obj_t *events =
             keypad_allocate_common(&self->base, interval, max_events, debounce_threshold, true);
         common_hal_digitalio_digitalinout_switch_to_output(dio_of(self->clock), false, DRIVE_MODE_PUSH_PULL);
-        common_hal_digitalio_digitalinout_switch_to_output(dio_of(self->latch), true, DRIVE_MODE_PUSH_PULL);
+        // Starts at the resting level, so the registers take in the keys before the first scan
+        // holds them.
+        common_hal_digitalio_digitalinout_switch_to_output(dio_of(self->latch), srk_latch_level(self, false),
+                                                           DRIVE_MODE_PUSH_PULL);
         // Comes last, when the counts, the polarities and the two output pins are ready for a
         // scan.
         keypad_start_common(&self->base, events);
